The scenario that walks the folder's recordings with the form's previous and next keys has one folder named like a recording, D.rec, and it sorts after A.rec, B.rec and C.rec. The walk therefore never has to cross a folder that lies between two recordings, and a key that stopped at one would go unnoticed. Please cover that case in both directions, with a folder that itself holds a recording, and keep the empty folder at the end. Also check the chart after walking back up with next, as is done after walking down with previous.

The walk test puts A.rec, B.rec and C.rec in the folder and makes an empty directory D.rec beside them. D.rec sorts after all three, so it can matter in only two places: on the first press of previous, which has to arrive at C.rec, and on the second press of next from C.rec, which has to stay there. Every other step goes between two recordings that are direct neighbours in name order.

That leaves the more demanding half of the promise untested. The comment at the top of the file says that the keys pass over a folder named like a recording, but passing over suggests that there is something on the far side. Suppose the next key gave up and kept the current recording whenever the following entry was a directory. With today's entries, next from B.rec finds C.rec directly, next from C.rec meets D.rec and stays, and each expectation holds. If a directory BZ.rec lies between B.rec and C.rec, that same key stays on B.rec where the test expects C.rec, and the test fails.

I choose BZ.rec because its place does not depend on how names are compared. In byte order the dot after B comes before Z, so B.rec precedes BZ.rec, and both precede C.rec. If a comparison ignored punctuation and case, the r of rec would still come before z, and the order would be the same. A name such as BA.rec would not have this property, because it could move in front of B.rec under such a comparison.

I want this folder to hold a recording, while D.rec stays empty. An empty directory shows that the entry itself is not chosen, but it cannot reveal a walk that goes inside, because there is nothing there to find. With interieur.rec inside BZ.rec, a walk that descended would have a real file to open, and its name is none of those the test expects. Keeping both folders retains the present end-of-list case exactly as it is and adds the new one.

The natural place to make such a folder is EnregistrerPuisCopier. It already has the recording's bytes in rec, writes the copies from them and then removes the original file. Doing the work in the test body would mean reading one of the copies back only to write it again. I therefore give the helper a third list, dossiers, which is empty by default. It comes last, so a call that passes only copies, or copies and autres, keeps its meaning. The walk test has to pass an empty list for autres, which leaves the recorded channels as they are.

With the new folder in place, some steps that the test already makes become stronger without changing what they expect. Previous from C.rec must still give B.rec, but it now has to cross BZ.rec, and next from B.rec must still give C.rec across the same folder. I attach a message to the first of these so that a failure names the cause. The comment about the second press of next must also say which folder it means, since there are now two.

One thing would be lost if I stopped there. B.rec to C.rec was the only step that pressed next between direct neighbours, and it is no longer such a step. So after the existing chart check on A.rec I press next twice more: A.rec to B.rec, which are still neighbours, and then B.rec to C.rec across the folder. A key that jumped too far fails on the first press, and one that stops at a folder fails on the second.

The test currently calls GrapheCoherent only after a previous press. I call it again on C.rec, reached with next, because a correct file name alone does not show that the chart was drawn properly. The copies have identical contents, so this check cannot tell C.rec from B.rec; the expected name does that. I do not add a press of previous on A.rec, because these lines do not establish what the key does on the first recording. The extra presses lengthen the scenario a little, which is probably cheaper than starting the recorder for a separate test.

@@ -3,8 +3,9 @@
 // "Gestion Fichiers" opens the form left of the soft-key column; its block field steps from
 // block 1 (a step back stays there) to block 2; "ref:" on with reference block 1 draws the
 // reference curve behind the shown block, and off removes it. With a recording read back, the
-// form's previous and next keys walk the folder's recordings in name order, passing over a folder
-// named like one and staying on the last. "Charger config." takes over the set-up the recording
+// form's previous and next keys walk the folder's recordings in name order, passing over the
+// folders named like one, between two recordings as after them all, and staying on the last
+// recording. "Charger config." takes over the set-up the recording
 // carries (the set-up file then holds that image), and refuses a recording whose scripts block
 // lies past its end, leaving the set-up file as it was. In file review "ref:" offers the reference
 // recording's button; a recording opened from its list is remembered in /root/reference (written
@@ -49,9 +50,11 @@
 
     // A recording made to a file and shown, then copied under each of `copies` in its folder; the
     // original goes, so it sorts nowhere among them.
-    // `autres` are recorded beside channel 8, in the colours given.
+    // `autres` are recorded beside channel 8, in the colours given. Each of `dossiers` is a folder
+    // made beside the copies, holding the recording as interieur.rec.
     void EnregistrerPuisCopier(std::initializer_list<const char*> copies,
-                               std::initializer_list<std::pair<int, uint32_t>> autres = {}) {
+                               std::initializer_list<std::pair<int, uint32_t>> autres = {},
+                               std::initializer_list<const char*> dossiers = {}) {
         Reglage(1);   // to a recording file
         if (autres.size() > 0) {
             const std::string cnf = root_ + "/root/vkr7395/conf_vkr7395.cnf";
@@ -81,6 +84,11 @@
         const std::string rec = ReadHostFile(dossier + original);
         ASSERT_GT(rec.size(), 1000u);
         for (const char* n : copies) ASSERT_TRUE(WriteHostFile(dossier + n, rec));
+        for (const char* d : dossiers) {
+            const std::string sous = dossier + d;
+            ASSERT_EQ(mkdir(sous.c_str(), 0755), 0) << sous;
+            ASSERT_TRUE(WriteHostFile(sous + "/interieur.rec", rec)) << sous;
+        }
         ASSERT_EQ(std::remove((dossier + original).c_str()), 0);
     }
 
@@ -220,8 +228,9 @@
 }
 
 TEST_F(BlocFichierE2E, PreviousAndNextWalkTheFolderRecordingsPassingOverAFolder) {
-    // The recording copied as A.rec, B.rec and C.rec beside a folder D.rec.
-    ASSERT_NO_FATAL_FAILURE(EnregistrerPuisCopier({"A.rec", "B.rec", "C.rec"}));
+    // The recording copied as A.rec, B.rec and C.rec beside two folders named like recordings:
+    // BZ.rec, between B.rec and C.rec, with a recording in it, and D.rec, empty, after them all.
+    ASSERT_NO_FATAL_FAILURE(EnregistrerPuisCopier({"A.rec", "B.rec", "C.rec"}, {}, {"BZ.rec"}));
     ASSERT_EQ(mkdir((root_ + "/var/ftp/HD/D.rec").c_str(), 0755), 0);
 
     // "previous" is the key left of "next" on its row.
@@ -236,14 +245,22 @@
         return Revu();
     };
     EXPECT_EQ(Presser(precedent, "C.rec"), "C.rec") << "the folder D.rec is never chosen";
-    EXPECT_EQ(Presser(precedent, "B.rec"), "B.rec");
-    // B reviewed: next gives C, next again reloads C (nothing but the folder follows it).
+    EXPECT_EQ(Presser(precedent, "B.rec"), "B.rec") << "previous did not cross the folder BZ.rec";
+    // B reviewed: next gives C across the folder BZ.rec, next again reloads C (nothing but the
+    // folder D.rec follows it).
     EXPECT_EQ(Presser(suivant, "C.rec"), "C.rec");
     EXPECT_EQ(Presser(suivant, "C.rec"), "C.rec");
     EXPECT_EQ(Presser(precedent, "B.rec"), "B.rec");
     EXPECT_EQ(Presser(precedent, "A.rec"), "A.rec");
     xvfb_.SaveScreen("bloc_fichier_precedent_suivant");
     GrapheCoherent("fichier_precedent");
+
+    // The way up from A: B, its direct neighbour, then C across the folder BZ.rec, its chart
+    // checked as A's was on the way down.
+    EXPECT_EQ(Presser(suivant, "B.rec"), "B.rec") << "next did not give the neighbouring recording";
+    EXPECT_EQ(Presser(suivant, "C.rec"), "C.rec") << "next did not cross the folder BZ.rec";
+    xvfb_.SaveScreen("bloc_fichier_suivant_dossier");
+    GrapheCoherent("fichier_suivant");
 }
 
 TEST_F(BlocFichierE2E, AReferenceRecordingChosenFromTheFormIsRememberedAndDrawn) {
